The input timeline fuzz target plays each accepted timeline but never looks at what the input system then reports. Recorded frame times are ignored during play, and axes or touches left by one input carry into the next, so a crash may not reproduce alone. It also aborts on a valid hand-written click, which has a time rather than a frame. Play should start from clean input, use recorded frame times, and abort when touches or axes are invalid, when clicks are pressed out of order, or when a finished timeline leaves an axis at the wrong value.

The target parses the input, runs `Check` on the accepted timeline, installs it into a static engine, steps twelve frames of 0.25 seconds and uninstalls it. Only a crash inside those steps can fail the playing part. If the feeder applied axis events in the wrong order or lost one, the loop would finish and return 0 all the same. The timeline's data is checked, but its effect on the input system is not.

The click check in `Check` is wrong for one kind of timeline. It aborts when `c.frame < 0`, yet `InputTimeline::Click` defaults `frame` to -1 and uses it only in frame-counted timelines, while hand-written ones use `time`. Take an event `{"time": 1.0, "click": "HUD/Attack"}`. The parser probably leaves `frame` at -1 there, so the present condition is true and the target aborts on a documented input. The fuzzer would then report a false finding and never play such a timeline.

I therefore pick the click's position by `CountsFrames()`: the frame for a recorded session, the time otherwise. That position must be finite, not negative and not smaller than the previous one. For the example it is 1.0, which passes. A frame-counted click at -1 still aborts as it does today, because -1 is not a valid position. Order is a fair demand, since the header describes `Clicks()` as being in frame or time order. A frame number converted to `double` is exact for any realistic session, and for huge values the conversion still never reverses the order.

The second problem is the shared engine. It is static for good reasons: the comment above it explains the teardown order, and building one per execution would cost time. However, its `InputSystem` keeps held axes and fingers between inputs. If one input sets `Vertical` to 1 and the next has no axes at all, the second is played with `Vertical` still at 1. A failure that depends on this would not appear when the saved input is run alone. Calling `Reset` before installing clears values, queued changes and touches, and it leaves the engine's lifetime as it is.

Recorded sessions carry their own frame times, and the loop ignores them. With `frames` of `[0.016, 0.02]`, the present code steps 0.25 seconds for both frames. I use `StepExactly` with 0.016 and then 0.02, and fall back to 0.25 for the remaining ten frames. That is also the call the engine offers for replaying a recorded frame. Keeping twelve frames in total bounds the cost of an execution, even when an input lists thousands of frame times.

A recorded time may be finite and still enormous, such as 1e300. The engine caps a frame at a third of a second, but the manual clock underneath probably advances by the full amount. A static clock at 1e300 would no longer register a step of 0.25, which would spoil every later input. I limit the value passed to `StepExactly` to 1.0. This is still above the engine's cap, so the frame time that the timeline sees is the same as without the limit.

After each step I check that the touch count fits `kMaxTouches`, that each reported finger is in range and that each held axis is finite. I leave out two tempting checks. Unique fingers within a frame would depend on how the system treats a finger that ends and begins again in the same frame, and `deltaPosition` may overflow for extreme but finite positions. Neither is promised by the headers, so an abort there could be a false alarm.

Axes give a stronger check, because they are documented as held until changed. When `Finished()` is true, every event has been applied, so each axis must hold the last value that the events give it. For `Vertical` set to 1 at time 0 and -0.5 at time 1, the system must end at -0.5. Exact comparison is right here, since `HeldAxis` returns the value as set. A timeline with events beyond the played frames is not finished, and the check is skipped for it.

Clicks need a handler, because otherwise the timeline falls back to `UiPress`, and the engine here has no interface to press. The handler compares each path with the next entry of `Clicks()` and aborts on a mismatch, on a surplus press, or on any press from a frame-counted timeline, whose clicks belong to the run command. It captures locals of `Play` by reference, which is safe because the timeline is uninstalled before `Play` returns. Useful corpus entries would be a hand-written click at 1.0, a recording with short frame times, and an axis changed twice.

@@ -2,13 +2,19 @@
 // FILE`). Any input must give a timeline or problem lines, never crash; an
 // accepted timeline holds what its header promises (finite times in order,
 // fingers 0..9, mouse buttons 0..2, finite stroke geometry) and plays: it
-// is installed and fed to the input system for a few frames.
+// is installed and fed to a cleared input system for a few frames, at its
+// recorded frame times when it has them. Each frame's touches and axes must
+// be valid, clicks come in order, and a finished timeline leaves every axis
+// at the last value it gave.
 // Built by the `fuzz` preset (clang): ./build-fuzz/input_timeline_fuzz fuzz/corpus/input_timeline_fuzz
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputSystem.h"
@@ -28,8 +34,13 @@
     std::int64_t lastFrame = -1;
     for (double s : t.FrameSeconds())
         if (!FiniteNonNegative(s)) std::abort();
-    for (const auto& c : t.Clicks())
-        if (c.path.empty() || c.frame < 0) std::abort();
+    double lastClick = 0.0;
+    for (const auto& c : t.Clicks()) {
+        // Placed by frame in a frame-counted timeline, by time in a timed one.
+        const double at = t.CountsFrames() ? static_cast<double>(c.frame) : c.time;
+        if (c.path.empty() || !FiniteNonNegative(at) || at < lastClick) std::abort();
+        lastClick = at;
+    }
     for (const auto& e : t.Events()) {
         if (!FiniteNonNegative(e.time) || e.time < last) std::abort();
         last = e.time;
@@ -61,6 +72,53 @@
     }
 }
 
+// What the game could read in the current frame.
+void CheckInput(const platform::InputSystem& input) {
+    if (input.TouchCount() < 0 || input.TouchCount() > platform::InputSystem::kMaxTouches) std::abort();
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const int finger = input.GetTouch(i).fingerId;
+        if (finger < 0 || finger >= platform::InputSystem::kMaxTouches) std::abort();
+    }
+    for (int id = 0; id < input.AxisCount(); ++id)
+        if (!std::isfinite(input.HeldAxis(id))) std::abort();
+}
+
+// Axes are held until changed: after every event the last values remain.
+void CheckFinalAxes(const platform::InputTimeline& t, const platform::InputSystem& input) {
+    std::map<int, float> last;
+    for (const auto& e : t.Events())
+        for (const auto& [axis, value] : e.axes) last[axis] = value;
+    for (const auto& [axis, value] : last)
+        if (input.HeldAxis(axis) != value) std::abort();
+}
+
+void Play(platform::InputTimeline& t, platform::Engine& engine) {
+    // The engine is shared by all executions: drop what the last one held.
+    auto& input = engine.Service<platform::InputSystem>();
+    input.Reset();
+    const auto& clicks = t.Clicks();
+    std::size_t pressed = 0;
+    t.SetClickHandler([&](const std::string& path) {
+        // The clicks of a frame-counted timeline are the run command's.
+        if (t.CountsFrames() || pressed >= clicks.size() || clicks[pressed].path != path) std::abort();
+        ++pressed;
+        return true;
+    });
+    t.Install(engine);
+    const auto& seconds = t.FrameSeconds();
+    for (std::size_t frame = 0; frame < 12; ++frame) {
+        // Above the engine's cap on a frame, yet too little to wear out the
+        // precision of the shared clock.
+        if (frame < seconds.size())
+            engine.StepExactly(std::fmin(seconds[frame], 1.0));
+        else
+            engine.Step(0.25);
+        CheckInput(input);
+    }
+    if (t.Finished()) CheckFinalAxes(t, input);
+    t.Uninstall();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +139,6 @@
         e->AddService(std::make_unique<platform::InputSystem>(*e));
         return *e;
     }();
-    timeline->Install(engine);
-    for (int frame = 0; frame < 12; ++frame) engine.Step(0.25);
-    timeline->Uninstall();
+    Play(*timeline, engine);
     return 0;
 }
